A failing check in the OpenVR binding tests can do more harm than the failure it reports. When an assertion ends a test early, the runtime stays started for the test that follows, a start that is still blocked can hang the run, and a missing event is read anyway. One case also covers poses, events and the interface together, and its comment promises a new fetch after a restart that it does not check. Make such failures stay within their test, give those three subjects their own cases, and check the restart.

The tests start the runtime with `vr_init(abi::kApplicationBackground)` and, where the start is expected to succeed, call `vr_shutdown()` as a plain statement near the end of the body. That is correct while everything passes. The trouble begins when a fatal assertion fails, because `ASSERT_*` returns from the test body and skips whatever follows it, including the shutdown.

`PosesAndEvents` shows this clearly. After a successful start it has `ASSERT_NE(system, nullptr)`, and its only `vr_shutdown()` is the last statement. If `vr_system` gives null there, the body returns with the runtime still started. The next test in the same process then begins from a state it did not choose, so a second failure may appear that says nothing about its own subject. The tests that expect a refusal have the same weakness: if `refused` turns out to be a success, `ASSERT_FALSE(refused)` leaves that runtime running.

The blocked start is worse. The test calls `fake.block_init(true)` and launches the first start with `std::async(std::launch::async, ...)`. The destructor of a future obtained that way waits for its task. If `wait_for_blocked_init()` returns false because the start is slow to arrive, the assertion leaves the body before `fake.block_init(false)`. The future's destructor then waits for a start that nobody unblocks, so the run hangs instead of reporting the failed assertion. The same happens when `ASSERT_FALSE(second)` fails.

The third problem is in the event checks, which read `poll_next_event(*system)->event_type` directly. The function returns a `std::optional`, and using the arrow operator on an empty one is undefined behaviour. Suppose the queue loses both events: the line that expects `100u` then reads from an empty optional, and the outcome is a garbage comparison or a crash. With the two results held in `first` and `second`, `ASSERT_TRUE(first && second)` evaluates to false, and the test stops with an ordinary failure before either `event_type` is read.

For the shutdown I want a fixture, since Google Test runs `TearDown` even when a fatal assertion has ended the body. The fixture is itself called `OpenVRBinding`, so the suite name stays the same and a filter on the suite keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case in it moves to `TEST_F` together.

An unconditional `vr_shutdown()` in `TearDown` would be simpler, but it would be wrong here. The missing-library test can be skipped before it starts anything, and the test without the system interface expects the binding to have shut the runtime down exactly once already. I also don't want to rely on what a shutdown does when no library is loaded. So `start()` records only a successful `vr_init`, `shut_down()` clears that record before calling `vr_shutdown()`, and `TearDown` acts only when the record is still set.

Take the refused start as an example. With the init error at 108, `start()` returns the error and `running_` stays false. After `fake.set_init_error(0)` the second `start()` succeeds and sets it to true, and `TearDown` then shuts the runtime down once. If the first call wrongly succeeds, `ASSERT_FALSE(refused)` still ends the body, but now the same record makes `TearDown` end the runtime, whereas today nothing does.

A local object whose destructor calls `vr_shutdown()` would also work for the straightforward cases. It fits the blocked start less well, because there the success belongs to a task on another thread and is known only once that task finishes. The fixture's record handles both situations. Since `start()` runs on two threads in that test, `running_` is a `std::atomic<bool>`. By the time `TearDown` reads it, the future has been consumed or destroyed, so the first start has finished.

Unblocking cannot wait for `TearDown`, because the future is a local variable and its destructor runs when the body is left, which is earlier. I therefore use a small guard, `UnblockAtExit`, declared after `first`. Locals are destroyed in reverse order, so the guard calls `block_init(false)` before the future waits. If `wait_for_blocked_init()` returns false, the present body hangs at its closing brace; with the guard, the start is let go, the future completes, and `TearDown` shuts down whatever started. On the normal path the guard repeats a `block_init(false)` that has already happened, which should be harmless because it only sets the same state again. A binding that let the second start into the blocked runtime would still hold up the test thread itself, and the guard cannot help with that.

The missing-library test needs care, since it is meaningful only before the fake is loaded in the process. The fixture therefore has no `SetUp` that calls `FakeOpenVR::use()`; each test keeps making that call itself. That test also keeps an explicit shutdown through `shut_down()`, because it checks `fake.shutdown_calls()` straight afterwards and expects 1. With the record already cleared, `TearDown` does not shut down a second time.

`PosesAndEvents` becomes three cases, so that a missing event no longer prevents the interface checks from running. `PosesCoverAllDevices` keeps `set_others_valid(true)`, which only the pose checks depend on. The event case still polls the empty queue before the two events and after them, and the order of 100 followed by `abi::kEventQuit` is checked as before.

In the interface case, the present comment says that the interface is fetched again when the runtime has restarted, yet the code only calls `vr_system` a second time within the same start. The binding's header promises a new fetch after each new start, so the test should pin that down. After `shut_down()` and another `start()`, I expect a non-null interface and `fake.interface_calls()` greater than `fetched`. If `fetched` is 1, for example, any count from 2 upwards passes. I don't demand an exact difference, because the start itself may ask the runtime for the interface when it checks that one is offered.

The crash check stays at the end of that case and uses the handle from the second start. `vr_system` must still give null once `fake.crash(true)` has taken effect, and the shutdown after the crash still happens, now through `TearDown`. I keep it last because it leaves the fake in its broken state, and `FakeOpenVR::use()` puts a healthy one in place for any test that follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,13 +17,40 @@
 using namespace std::chrono_literals;
 using test::FakeOpenVR;
 
+// Every start in these tests goes through start(), so a runtime that a failed check leaves
+// running is shut down before the next test.
+class OpenVRBinding : public ::testing::Test {
+protected:
+    core::Result<VrContext, VrInitError> start() {
+        auto result = vr_init(abi::kApplicationBackground);
+        if (result) running_ = true;
+        return result;
+    }
+    void shut_down() {
+        running_ = false;
+        vr_shutdown();
+    }
+    void TearDown() override {
+        if (running_) shut_down();
+    }
+
+private:
+    std::atomic<bool> running_ = false;  // start() also runs on a second thread
+};
+
+// Lets a blocked start go on when the test body is left, however it is left.
+struct UnblockAtExit {
+    FakeOpenVR& fake;
+    ~UnblockAtExit() { fake.block_init(false); }
+};
+
 // The environment variable names the library to load. A path that does not exist gives
 // Runtime(100), and the detail names the path.
-TEST(OpenVRBinding, AMissingLibraryIsInstallationNotFoundAndTheNextStartLoadsIt) {
+TEST_F(OpenVRBinding, AMissingLibraryIsInstallationNotFoundAndTheNextStartLoadsIt) {
     if (FakeOpenVR::loaded()) GTEST_SKIP() << "the runtime library is loaded already in this process";
     // The third argument 1 makes setenv overwrite any value already set.
     setenv("QUELMO_OPENVR_LIBRARY", "/nonexistent/libopenvr_api.so", 1);
-    auto missing = vr_init(abi::kApplicationBackground);
+    auto missing = start();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().debug_text(), "Runtime(100)");
     EXPECT_NE(missing.error().detail.find("/nonexistent/libopenvr_api.so"), std::string::npos)
@@ -30,36 +58,37 @@
 
     // Once the fake is in use, a later start succeeds, so the failed load is not kept.
     FakeOpenVR& fake = FakeOpenVR::use();
-    auto started = vr_init(abi::kApplicationBackground);
+    auto started = start();
     ASSERT_TRUE(started) << started.error().debug_text();
     EXPECT_NE(vr_system(*started), nullptr);
-    vr_shutdown();
+    shut_down();
     EXPECT_EQ(fake.shutdown_calls(), 1);
 }
 
 // Error 108 from the fake's init comes back as Runtime(108). The next start succeeds, so the
 // refused one released the binding's lock.
-TEST(OpenVRBinding, ARefusedStartGivesTheRuntimesCodeAndFreesTheLock) {
+TEST_F(OpenVRBinding, ARefusedStartGivesTheRuntimesCodeAndFreesTheLock) {
     FakeOpenVR& fake = FakeOpenVR::use();
     fake.set_init_error(108);
-    auto refused = vr_init(abi::kApplicationBackground);
+    auto refused = start();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().debug_text(), "Runtime(108)");
     fake.set_init_error(0);
-    auto started = vr_init(abi::kApplicationBackground);
+    auto started = start();
     EXPECT_TRUE(started);
-    vr_shutdown();
 }
 
 // While a first start is blocked inside the runtime, a second start returns Busy within a second.
-TEST(OpenVRBinding, AStartWhileAnotherRunsIsBusyAtOnce) {
+TEST_F(OpenVRBinding, AStartWhileAnotherRunsIsBusyAtOnce) {
     FakeOpenVR& fake = FakeOpenVR::use();
     fake.block_init(true);
     // std::launch::async puts the first start on its own thread, where it blocks.
-    auto first = std::async(std::launch::async, [] { return vr_init(abi::kApplicationBackground); });
+    auto first = std::async(std::launch::async, [this] { return start(); });
+    // Declared after `first`, so it unblocks before the future's destructor waits.
+    const UnblockAtExit unblock{fake};
     ASSERT_TRUE(fake.wait_for_blocked_init());
     const auto before = std::chrono::steady_clock::now();
-    auto second = vr_init(abi::kApplicationBackground);
+    auto second = start();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().debug_text(), "Busy");
@@ -67,24 +96,23 @@
     fake.block_init(false);
     // The first start finishes, successfully, only after it is unblocked.
     EXPECT_TRUE(first.get());
-    vr_shutdown();
 }
 
 // A runtime that starts but gives no system interface makes the start fail with Runtime(105) and
 // is shut down exactly once.
-TEST(OpenVRBinding, ARuntimeWithoutTheSystemInterfaceIsShutDownAgain) {
+TEST_F(OpenVRBinding, ARuntimeWithoutTheSystemInterfaceIsShutDownAgain) {
     FakeOpenVR& fake = FakeOpenVR::use();
     fake.set_interface(false);
-    auto started = vr_init(abi::kApplicationBackground);
+    auto started = start();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().debug_text(), "Runtime(105)");
     EXPECT_EQ(fake.shutdown_calls(), 1);
 }
 
-TEST(OpenVRBinding, PosesAndEvents) {
+TEST_F(OpenVRBinding, PosesCoverAllDevices) {
     FakeOpenVR& fake = FakeOpenVR::use();
     fake.set_others_valid(true);
-    auto started = vr_init(abi::kApplicationBackground);
+    auto started = start();
     ASSERT_TRUE(started);
     abi::SystemInterface* system = vr_system(*started);
     ASSERT_NE(system, nullptr);
@@ -97,23 +125,47 @@
     EXPECT_EQ(poses[0].device_to_absolute_tracking.m[0][0], 1.0f);
     for (std::size_t i = 3; i < poses.size(); ++i)
         EXPECT_FALSE(poses[i].pose_is_valid || poses[i].device_is_connected) << i;
+}
 
-    // Events come out in queue order, one per call, and an empty queue gives no event.
+// Events come out in queue order, one per call, and an empty queue gives no event.
+TEST_F(OpenVRBinding, EventsComeOutInQueueOrder) {
+    FakeOpenVR& fake = FakeOpenVR::use();
+    auto started = start();
+    ASSERT_TRUE(started);
+    abi::SystemInterface* system = vr_system(*started);
+    ASSERT_NE(system, nullptr);
+
     EXPECT_FALSE(poll_next_event(*system));
     fake.queue_event(100);
     fake.queue_event(abi::kEventQuit);
-    EXPECT_EQ(poll_next_event(*system)->event_type, 100u);
-    EXPECT_EQ(poll_next_event(*system)->event_type, abi::kEventQuit);
+    const auto first = poll_next_event(*system);
+    const auto second = poll_next_event(*system);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->event_type, 100u);
+    EXPECT_EQ(second->event_type, abi::kEventQuit);
     EXPECT_FALSE(poll_next_event(*system));
+}
 
-    // The interface is fetched once per start of the runtime, and again when it restarted.
+// The interface is kept while the runtime runs, and fetched again when it restarted.
+TEST_F(OpenVRBinding, TheInterfaceIsKeptUntilTheRuntimeRestarts) {
+    FakeOpenVR& fake = FakeOpenVR::use();
+    auto started = start();
+    ASSERT_TRUE(started);
+    abi::SystemInterface* system = vr_system(*started);
+    ASSERT_NE(system, nullptr);
     const int fetched = fake.interface_calls();
     EXPECT_EQ(vr_system(*started), system);
     EXPECT_EQ(fake.interface_calls(), fetched);
+
+    shut_down();
+    auto restarted = start();
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(vr_system(*restarted), nullptr);
+    EXPECT_GT(fake.interface_calls(), fetched);
+
     // After the fake crashes, vr_system gives null for the same start handle.
     fake.crash(true);
-    EXPECT_EQ(vr_system(*started), nullptr);
-    vr_shutdown();
+    EXPECT_EQ(vr_system(*restarted), nullptr);
 }
 
 }  // namespace
